The lifecycle tests check that a zero time scale holds a routine waiting on scaled time, but no test covers a routine that waits on unscaled time. Such a routine should be shown to keep running through a pause while a scaled one on the same component is held. Stopping it by its handle should leave the other routine running. Pause menus and similar code would depend on this.

The engine offers two timed waits for routines: `Seconds`, which runs on scaled time so that a paused game holds it, and `SecondsRealtime`, which runs on unscaled time. `Ticker` has a routine that increments `steps`, plus `Once` and `Again` for delayed calls, but nothing in it waits on unscaled time. If `SecondsRealtime` were wired to the scaled clock by mistake, these tests would still pass, and code that has to run during a pause would freeze.

I give `Ticker` a second routine, `CountRealtime`, with its own counter `realSteps`. A separate counter matters because both routines run on the same component in the new test, and a shared one could not show which of them advanced. I prefer extending `Ticker` to declaring another component inside the test, because the scaled routine is the natural control. Running both on one component also shows that the clock is chosen per wait and not per component. I put the checks in a test of their own, so that a failure points directly at the unscaled wait.

The values work out as follows. Both routines start with a wait of 0.5 s, and then `Time::timeScale` goes to 0. After `Advance(0.4f)` the unscaled wait is still open, so `realSteps` is 0. After another `Advance(0.2f)`, 0.6 s of unscaled time have passed, so `realSteps` is 1 while `steps` is still 0. An unscaled wait that followed scaled time would leave `realSteps` at 0 there, and one that ended early would fail the check at 0.4 s. The second unscaled step is due no earlier than 1.0 s, so the exact count of 1 has ample room and does not hinge on a single frame of 1/60 s.

Two routines on one component also make it possible to pin down `StopCoroutine`, which takes the handle returned by `StartCoroutine`. I stop the unscaled routine, set the time scale back to 1 and advance by 0.6 s. The held routine still has its whole 0.5 s to wait, so `steps` becomes 1, while `realSteps` stays at 1. Had the stop been ignored, the unscaled routine would have passed its second step by then, at about 1.0 s of the 1.2 s in total. `runningCoroutines()` must read 1, which rules out a stop that ends both routines. I read that count after the advance, so the test does not care whether a stopped routine leaves the list immediately or on the next tick.

I expect these checks to hold with the engine as it is, because `Routine.h` documents `SecondsRealtime` as unscaled time and `Advance` probably moves the unscaled clock by the frame time even at a scale of 0. The test leaves the time scale at 1. The existing `Ticker` members keep their names and behaviour, so tests that use them are unaffected.

@@ -38,6 +38,15 @@
         for (;;) {
             co_await Seconds{0.5f};
             ++steps;
+        }
+    }
+    int realSteps = 0;
+    // The same as Count but on unscaled time. It has its own counter, so that both can run on one
+    // component and still be told apart.
+    Routine CountRealtime() {
+        for (;;) {
+            co_await SecondsRealtime{0.5f};
+            ++realSteps;
         }
     }
     void Once() { ++invoked; }
@@ -135,6 +144,28 @@
     EXPECT_EQ(t->repeats, r);
 }
 
+TEST_F(Lifecycle, RealtimeRoutineRunsThroughAPauseAndStopsByHandle) {
+    auto* t = Make("r")->AddComponent<Ticker>();
+    Frame();
+    t->StartCoroutine(t->Count());
+    Coroutine real = t->StartCoroutine(t->CountRealtime());
+    Time::timeScale = 0.0f;
+    // The two advances lie on either side of the half-second wait.
+    Advance(0.4f);
+    EXPECT_EQ(t->realSteps, 0);
+    Advance(0.2f);
+    EXPECT_EQ(t->realSteps, 1);
+    EXPECT_EQ(t->steps, 0) << "the scaled wait is held";
+    // Left running, the realtime routine would take its second step during the next advance. The
+    // scaled one still has its whole wait ahead and takes its first.
+    t->StopCoroutine(real);
+    Time::timeScale = 1.0f;
+    Advance(0.6f);
+    EXPECT_EQ(t->realSteps, 1);
+    EXPECT_EQ(t->steps, 1);
+    EXPECT_EQ(t->runningCoroutines(), 1);
+}
+
 TEST_F(Lifecycle, RoutineWaitsAndNestedRoutines) {
     struct Seq : Component {
         std::vector<std::string> trace;
